In the Watermark::Apply overload for PixelBuffer, the colour and alpha blending formulas are each written twice, once for 16-bit and once for 8-bit samples. Each formula should appear once, so the two depths cannot drift apart. The blended pixels must stay exactly the same.

The overload works out wide from pixels.depth and sets top to 65535 or 255, so the arithmetic is already independent of the sample size. Even so, the blending branches on wide twice, once for colour and once for alpha. In each branch the two arms differ only in where the sample lives, Samples16() or data, and in the cast back to uint16_t or uint8_t. The formulas inside the arms are identical, so a change to the blending has to be made twice, and a slip in one arm would show at one depth only.

The part that really depends on depth is reading a sample and writing a rounded one. I put those two operations in two small local lambdas next to wide and top, load and store, and state each formula once on top of them. load returns a double. The present expressions already promote the integer sample to double when they combine it with a or top, so the arithmetic is unchanged. store keeps std::lround and the same narrowing casts.

It is tempting to go further and use one blend for both colour and alpha, because s + (top - s) * a equals s * (1 - a) + top * a on paper. In floating point the two can round differently, and a value close to a half could then land on a neighbouring integer. I therefore keep the two formulas as they are and remove only the duplication by depth. A template on the sample type would also work, but it would mean moving the whole pixel loop for little gain.

Take a mark alpha of 128, so a is 128/255. An 8-bit colour sample of 100 under a white mark gives about 177.8, which is stored as 178 both now and afterwards. A 16-bit alpha sample of 0 becomes 32896 in both versions, and the 8-bit equivalent becomes 128, as the comment in the alpha block says. Callers should notice nothing. Tests worth having would pin these values at both depths, with a buffer that has an alpha channel, so that both formulas run through both kinds of storage.

@@ -191,6 +191,12 @@
     // range before blending.
     const bool wide = pixels.depth > 8;
     const double top = wide ? 65535.0 : 255.0;
+    // Only these two know how a sample is stored; the blending below is the same for both depths.
+    const auto load = [&](size_t i) -> double { return wide ? pixels.Samples16()[i] : pixels.data[i]; };
+    const auto store = [&](size_t i, double value) {
+        if (wide) pixels.Samples16()[i] = uint16_t(std::lround(value));
+        else pixels.data[i] = uint8_t(std::lround(value));
+    };
     for (uint32_t my = 0; my < mark.height; ++my) {
         const int64_t y = mark.y + my;
         // Mark rows and columns falling outside the buffer are skipped, which also clips any
@@ -209,26 +215,15 @@
             const uint32_t colours = channels >= 3 ? 3 : 1;
             for (uint32_t c = 0; c < colours; ++c) {
                 const double over = (colours == 1 ? grey : m[c]) / 255.0 * top;
-                if (wide) {
-                    uint16_t& s = pixels.Samples16()[at + c];
-                    s = uint16_t(std::lround(s * (1 - a) + over * a));
-                } else {
-                    uint8_t& s = pixels.data[at + c];
-                    s = uint8_t(std::lround(s * (1 - a) + over * a));
-                }
+                store(at + c, load(at + c) * (1 - a) + over * a);
             }
             if (pixels.HasAlpha()) {  // the mark shows on transparent parts too
                 // The alpha sample is taken to be the pixel's last channel.
                 const size_t alpha = at + channels - 1;
-                if (wide) {
-                    uint16_t& s = pixels.Samples16()[alpha];
-                    // Alpha is combined as in over-compositing: a fully transparent pixel under
-                    // mark alpha 128 becomes 128 in 8 bits, so the mark stays visible.
-                    s = uint16_t(std::lround(s + (top - s) * a));
-                } else {
-                    uint8_t& s = pixels.data[alpha];
-                    s = uint8_t(std::lround(s + (top - s) * a));
-                }
+                // Alpha is combined as in over-compositing: a fully transparent pixel under
+                // mark alpha 128 becomes 128 in 8 bits, so the mark stays visible.
+                const double s = load(alpha);
+                store(alpha, s + (top - s) * a);
             }
         }
     }
